RemoveFeature and RemoveNotFeature each take one feature name. Removing several features takes one call per name, and keeping two is impossible: a second RemoveNotFeature call drops what the first one kept. Let both accept several names in one text, separated by commas, with spaces around a name ignored. A text without a comma, or a null name, must work as it does today.

Both functions hand keepFeatures a predicate that compares each feature with one text through isText. For RemoveFeature this is only awkward, because the calls can be chained: ZVPrintJobPrompts.cpp removes feature_logon, feature_release_key and feature_renameprint with separate calls, and each call is another pass over the dialogs. For RemoveNotFeature it is a real gap. Its predicate keeps only the feature equal to name, so keeping feature_logon and then feature_release_key leaves neither, since the second pass drops what the first kept.

An overload taking a vector of names would be the more typed answer, but both functions are declared in ZVPrintJob.h, and I want this to stay inside the implementation. The CFStringRef parameter can carry a list, and the feature names that callers pass contain no comma. I split the text once per call, before keepFeatures runs, so the predicate only walks a short vector. The lambda captures that vector by reference for two reasons: keepFeatures takes a std::function, which needs a copyable callable, and zvCFRef is move-only. The reference is safe because the vector lives until keepFeatures has returned.

Existing callers must see no difference, so the first entry of the vector is always the text exactly as given, compared with isText as before. A text without a comma yields only that entry and is not trimmed, so a single name with a stray space still matches just what it matches now. A null name is passed on to isText as null, which matters because RemoveNotFeature with nullptr is used to empty the list. Keeping the whole text as an entry also means that a feature whose own name contains a comma can still be named. Blank parts, as in a trailing comma or two commas in a row, are skipped. The parts become CFStrings again, so they go through the same isText comparison as a single name.

Take three dialogs that hold feature_logon, feature_release_key and feature_renameprint respectively. RemoveNotFeature with "feature_logon, feature_release_key" currently matches no feature, so every feature fails the predicate and all three dialogs go. With the split, the entries are the whole text, feature_logon and feature_release_key, so the first two dialogs stay and only the third goes. RemoveFeature with the same text currently removes nothing; afterwards it leaves just the feature_renameprint dialog.

Tests should pin both of those results, plus a list with spaces and an empty part such as "feature_logon, ,feature_release_key,", which must behave like the two plain names. A list in which one name is absent from the dialogs should still act on the other. The present cases for single names and for nullptr should pass unchanged. The one thing a caller can notice is that a comma now separates names, so I say so in the comments at both functions.

@@ -17,6 +17,37 @@
 CFDictionaryRef featuresOf(CFDictionaryRef dialog)
 {
     return ZVCF_Util::getDictionary(dialog, CFSTR("features"), false);
+}
+
+// The names a caller gives in one text: first the text as it is, then, when
+// it holds a comma, each name between the commas without the spaces around it.
+std::vector<zvCFRef<CFStringRef>> splitNames(CFStringRef names)
+{
+    std::vector<zvCFRef<CFStringRef>> parts;
+    parts.emplace_back(zvCFRetain, names);
+    std::string const text = zvUTF8Text(names);
+    if (text.find(',') == std::string::npos)
+        return parts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        std::string const part = text.substr(start, end - start);
+        size_t const first = part.find_first_not_of(' ');
+        // Nothing but spaces between two commas names no feature.
+        if (first == std::string::npos)
+            continue;
+        std::string const name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        parts.emplace_back(zvCFAssume, CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+    }
+    return parts;
+}
+
+bool isAnyOf(CFStringRef feature, std::vector<zvCFRef<CFStringRef>> const& names)
+{
+    for (auto const& name : names) {
+        if (isText(feature, name.get()))
+            return true;
+    }
+    return false;
 }
 
 // Rebuilds each dialog whose features do not all pass keep with only those
@@ -66,14 +97,17 @@
 
 void ZVPrintJob::RemoveFeature(CFMutableArrayRef dialogs, CFStringRef name)
 {
-    // Every feature survives except the one named name.
-    keepFeatures(dialogs, [name](CFStringRef feature, CFDictionaryRef) { return !isText(feature, name); });
+    // Every feature survives except those name gives; a comma separates several names.
+    auto const names = splitNames(name);
+    keepFeatures(dialogs, [&names](CFStringRef feature, CFDictionaryRef) { return !isAnyOf(feature, names); });
 }
 
 void ZVPrintJob::RemoveNotFeature(CFMutableArrayRef dialogs, CFStringRef name)
 {
-    // Only the feature named name survives, so every dialog without it disappears.
-    keepFeatures(dialogs, [name](CFStringRef feature, CFDictionaryRef) { return isText(feature, name); });
+    // Only the features name gives survive (a comma separates several names), so every dialog
+    // without one of them disappears.
+    auto const names = splitNames(name);
+    keepFeatures(dialogs, [&names](CFStringRef feature, CFDictionaryRef) { return isAnyOf(feature, names); });
 }
 
 void ZVPrintJob::RemoveInactiveFeatures(CFMutableArrayRef dialogs)
